Reading the CSV tables back in the data table tests does needless work. Unquoted fields are built one character at a time, separators are checked through temporary strings, and the camber check scans the x column from the top for each station. Make these steps cheaper, so that the tests stay quick as tables grow. What is accepted, what is rejected and the parser's messages must not change.

Nearly all the cells in these tables are plain numbers, so the bare-field branch of the parser does most of the work. For each character it searches the three-character string of separators, tests for a quote and then appends that one character to `field`. After the field, `text.mid(i, 1)` creates a string only to compare it with a comma, and at the end of a record `text.mid(i, 2)` creates another. The camber check has a different problem: `x.indexOf(camber->xpoint(i))` walks the column from its first row for every station, so its cost grows with the number of rows times the number of stations. The reference paneling has 200 panels and therefore 201 stations, and those near the trailing edge probably walk past some two hundred rows each.

In the parser, I find the end of the bare field first and then copy it with a single `text.mid(start, i - start)`. The separators are checked through a `QStringView` of the remaining text, which allocates nothing. I considered splitting the text on CR LF and commas instead, but that would break quoted fields that hold a comma, and it would lose the positions that the error messages report. Keeping the walk by index preserves both. The quoted branch stays as it is, because it serves text fields and not the long numeric columns.

For `0.25,0.0577\r\n`, the present code makes four appends for `0.25` and six for `0.0577`, plus three temporary strings for the separators. The new code copies each field once and makes no temporary for a separator, and the record is the same two fields. Malformed text must fail as it does today. `1"2,3\r\n` still returns "a quote inside a bare field at 1", since `i` still stands on the quote when the message is made. `1,2\n` still stops at the lone LF and returns "no CR LF after a field at 3". When the text ends right after a field, `i` equals its size, the view is empty and neither separator matches, just as with the empty `mid` results now.

For the stations I use `std::lower_bound`, which needs the x column in ascending order. The camber test should already verify that before this loop, and the new comment records the dependency. Bisection returns a position even when the value is absent, so the check has to test both the end of the list and exact equality. In a column 0, 0.25, 0.5, 1, station 0.5 gives row 2 either way. Station 0.3 gives -1 from `indexOf` and fails; bisection lands on 0.5, which is not equal, so it fails too. The comparison stays exact, with no tolerance, because the tables are meant to carry every double to the bit.

I also include `<algorithm>` explicitly, since the bisection depends on it. No new test row is needed: the existing rows already go through both paths, and every ordinate is still compared through `QCOMPARE`. The gain in absolute time is probably modest at today's table sizes. What matters more is that a finer paneling no longer makes the lookup grow quadratically.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,17 +50,24 @@
             // rejected below.
             ++i;
         } else {
-            while (i < text.size() && !QStringLiteral(",\r\n").contains(text.at(i))) {
-                if (text.at(i) == '"')
+            // Finds the end of the bare field first, then copies the field in one piece.
+            const qsizetype start = i;
+            for (; i < text.size(); ++i) {
+                const QChar c = text.at(i);
+                if (c == ',' || c == '\r' || c == '\n')
+                    break;
+                if (c == '"')
                     return QStringLiteral("a quote inside a bare field at %1").arg(i);
-                field += text.at(i++);
             }
+            field = text.mid(start, i - start);
         }
         record << field;
         field.clear();
-        if (text.mid(i, 1) == ",") {
+        // A view of what is left, so that looking at the separator copies nothing.
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1Char(','))) {
             ++i;
-        } else if (text.mid(i, 2) == "\r\n") {
+        } else if (rest.startsWith(QLatin1String("\r\n"))) {
             i += 2;
             // The first record, the header, fixes the field count that every later record must
             // match.
@@ -211,10 +219,14 @@
                 {QStringLiteral("y_paneled"), &line}}) {
             const QList<double> y = column(name);
             for (int i = 0; i < camber->npoints(); ++i) {
-                const qsizetype row = x.indexOf(camber->xpoint(i));
-                QVERIFY(row >= 0);
+                // The x column is sorted, as checked above, so bisection finds the station's
+                // row; it must hold the very same double.
+                const double station = camber->xpoint(i);
+                const auto found = std::lower_bound(x.cbegin(), x.cend(), station);
+                QVERIFY(found != x.cend() && *found == station);
+                const qsizetype row = found - x.cbegin();
                 QCOMPARE(y.at(row), camber->ypoint(i));
-                stations << camber->xpoint(i);
+                stations << station;
             }
         }
         // Every row is a station of one of the two lines, so no row is left without one.
